The connection failure tests only name nodes of the mouse on its cable. The same mouse can be reached through its wireless receiver, alone or next to the cable, and no test says what the user is told then. Please cover a receiver that works, is unplugged, is refused for lack of permission, is busy, or is still being set up by udev. Also cover both products plugged in with trouble on one of them: a working product should leave nothing to explain, and a permission failure should win over a busy node whichever product has it.

The fixture hands out two paths, `PrimaryInput()` and `PrimaryFeature()`, and both ask the emulated mouse for `EmulatedProduct::Primary`. The tests that set faults by path are therefore tied to the cable. The receiver is the secondary product, and `DeviceDiscovery` keeps a separate slot for it with its own feature handle and its own reader. `DescribeConnectionFailure` has to be right for that slot too, yet nothing in this fixture can name one of its nodes.

The second obstacle is in `FailingOpens`. Its `pending` member is a single `bool`, and `Enumerate` marks an interface when that flag is set and the vendor is `hid::kMouseVendorId`. Both products share that vendor id, so the wrapper can make the whole mouse pending or none of it. The situation where the cable is usable while udev is still working on a receiver that was plugged in a moment ago cannot be expressed.

That mixed situation matters most to a user. The header of the discovery promises an empty explanation when a mouse is connected and its command handle is open, and `SelectCommandHandle` falls back from the primary handle to the secondary one. An explanation that appears because one product has trouble, although the other one takes commands, would be wrong. I want that promise pinned in both directions.

For the pending state I replace the `bool` with a `std::set<std::uint16_t>` of product ids. The condition becomes the vendor check together with `pending.contains(info.productId)`. I keep the vendor check, because a product id means something only within its vendor, and an unrelated device in the enumeration must not be marked by a coincidence of numbers. The assignment still overwrites what the inner backend reported, so an empty set clears the flag on each interface, just as `false` does today.

A concrete case shows the difference. With both products plugged in, setting `pending` to true today marks the interfaces with product id 0x5B2E and those with 0x5B2F alike, since both carry vendor id 0x248A. With the set holding only `hid::kSecondaryProductId`, the 0x5B2F interfaces are marked and the 0x5B2E interfaces are not. The discovery then has a cable to connect to and a receiver to wait for.

I could key the set by node path, as `failures` does. That would allow one node of a product to be pending while its sibling is ready, but none of the cases I want needs it, and every pending test would have to list two paths. The product id is already in `HidInterfaceInfo`, and the constants for it exist. The existing pending test then says `{hid::kPrimaryProductId}` instead of `true` and calls `clear()` instead of assigning `false`. Its mouse is on the cable alone, so what it exercises is unchanged.

I also consider turning the fixture into a parameterized one that runs each test once per product. It would cover the receiver alone with little new text, but it does not fit the cases with both products, where the point is how the two interact. It would also rewrite tests that are good as they stand. Separate tests with names that state the situation are easier to read when one fails, so I leave the cable tests in place and put the receiver tests beside their counterparts.

The permission text is long, and three tests now need it with different paths. I move it into a fixture helper, `PermissionAdvice`, which takes the path of the refused node. The existing cable test compares against the same text through the helper, so its check is as strict as before. For `PrimaryFeature()` the helper yields the same sentence, with that path between "while opening " and the closing parenthesis.

For the receiver alone, I start with the case where all is well: the secondary feature handle is open, the primary one is not, there is no open error and the explanation is empty. The same test then unplugs the receiver and enumerates again, expecting "no mouse found". That follows a mouse that was connected and has left, which is different from a bus that never had one.

The failing receiver gets the same two faults on its feature node that matter for the cable. With `EACCES` the explanation must be the udev advice naming `SecondaryFeature()`, and `PermissionDenied()` must be true. With `EBUSY` it must be "the mouse cannot be opened: device or resource busy while opening " followed by that same path, and `PermissionDenied()` must be false. Naming the right node matters, because the user is likely to go and look at it.

With both products failing, the order in which the nodes are opened could hide a mistake. `LastOpenError()` is documented to keep a permission failure over later failures of other kinds. I therefore give the primary feature node `EACCES` and the secondary one `EBUSY`, and expect advice that names the primary node. Then I swap the two values and expect advice that names the secondary node. Whichever product the discovery examines first, one half has the busy node after the refused one and the other half has it before. A discovery that simply kept the last error, or simply the first, would fail one of the halves.

With one product failing and the other working, I check more than the empty string. When the primary feature node is busy, the secondary handle must be open, the primary one must not be, and `LastOpenError()` must still carry "open " followed by the primary path. The reason is kept, but it is not put before a user who has a working mouse. The mirrored half refuses the receiver with `EACCES`, where `PermissionDenied()` is true and the explanation is still empty. I call `Plug` again before this half, because the discovery probably keeps a handle that is already open, and a fault on that node might then never be met.

For pending nodes, the receiver alone must give the same "try again in a moment" sentence as the cable, without counting as a permission failure. With both products plugged in and only the receiver pending, `Pending()` is true, the mouse is connected, and the receiver has neither a handle nor a running reader. Once the set is cleared, the next enumeration must open the receiver's handle. I do not assert how often a node is opened, since that is the discovery's own affair.

These expectations rest on the documented behaviour of the discovery and on what the cable tests already require, so I expect the program to meet them without any change outside the tests. The remaining additions are small: `<set>` for the new member, `<cstdint>` for its element type, one path helper for the receiver, and a sentence at the top of the file that says which product is the cable and which is the receiver.

@@ -3,7 +3,9 @@
  * error DeviceDiscovery keeps behind it. An emulated mouse supplies the nodes, and FailingOpens
  * sits between it and the discovery to fail chosen opens or mark nodes as pending. A fixture test
  * calls Plug first, sets its faults next and enumerates last, because Plug builds a new wrapper
- * with no faults set. The tracing backend is tested without a discovery, for passing error details
+ * with no faults set. The mouse is plugged in by its cable (the primary product), by its wireless
+ * receiver (the secondary product) or by both, and a fault can be set on either product alone.
+ * The tracing backend is tested without a discovery, for passing error details
  * through unchanged.
  */
 #include "device/hid/EmulatedMouse.h"
@@ -11,9 +13,11 @@
 #include "device/link/DeviceDiscovery.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace gm::device {
@@ -32,16 +36,17 @@
     // Maps a node path to the errno its open fails with. An entry is not used up by a failure: the
     // path keeps failing until the test removes it.
     std::map<std::string, int> failures;
-    // The mouse's nodes are refused to this user while udev works on them.
-    bool pending = false;
+    // The ids of the mouse's products whose nodes are refused to this user while udev works on
+    // them.
+    std::set<std::uint16_t> pending;
 
     using hid::HidBackend::Open;
     std::vector<hid::HidInterfaceInfo> Enumerate() override {
         auto list = m_inner->Enumerate();
         for (hid::HidInterfaceInfo& info : list) {
-            // Overwrites what the inner backend reported, so with pending off the flag is cleared
-            // on each interface. Devices of other vendors are never marked.
-            info.pending = pending && info.vendorId == hid::kMouseVendorId;
+            // Overwrites what the inner backend reported, so the flag is cleared on each interface
+            // whose product is not in the set. Devices of other vendors are never marked.
+            info.pending = info.vendorId == hid::kMouseVendorId && pending.contains(info.productId);
         }
         return list;
     }
@@ -78,9 +83,19 @@
         m_discovery = std::make_unique<DeviceDiscovery>(*m_backend, m_queue);
     }
 
-    // Both paths come from the current mouse, so Plug must have run before they are asked for.
+    // The paths come from the current mouse, so Plug must have run before they are asked for.
     std::string PrimaryInput() const { return m_mouse->InputPath(EmulatedProduct::Primary); }
     std::string PrimaryFeature() const { return m_mouse->FeaturePath(EmulatedProduct::Primary); }
+    std::string SecondaryFeature() const {
+        return m_mouse->FeaturePath(EmulatedProduct::Secondary);
+    }
+
+    // The text for nodes that need the udev rule, naming the one whose open was refused.
+    static std::string PermissionAdvice(const std::string& path) {
+        return "the mouse is present but its hidraw nodes cannot be opened (permission denied "
+               "while opening " +
+               path + "); install the udev rule: see 'Device access' in the README";
+    }
 
     DeviceEventQueue m_queue;
     std::unique_ptr<hid::EmulatedMouse> m_mouse;
@@ -96,6 +111,22 @@
     EXPECT_EQ(DescribeConnectionFailure(*m_discovery), "");
 }
 
+TEST_F(ConnectionFailureTest, AReceiverAloneNeedsNoExplanationUntilItIsUnplugged) {
+    Plug({.primaryPresent = false, .secondaryPresent = true});
+    m_discovery->EnumerateDevices();
+    EXPECT_TRUE(m_discovery->DeviceConnected());
+    EXPECT_FALSE(m_discovery->FeatureHandleOpen(Product::Primary));
+    EXPECT_TRUE(m_discovery->FeatureHandleOpen(Product::Secondary));
+    EXPECT_FALSE(m_discovery->LastOpenError());
+    EXPECT_EQ(DescribeConnectionFailure(*m_discovery), "");
+
+    // A mouse that was connected and has left is as absent as one that never came.
+    m_mouse->Unplug(EmulatedProduct::Secondary);
+    m_discovery->EnumerateDevices();
+    EXPECT_FALSE(m_discovery->DeviceConnected());
+    EXPECT_EQ(DescribeConnectionFailure(*m_discovery), "no mouse found");
+}
+
 TEST_F(ConnectionFailureTest, NoMouseAtAll) {
     Plug({.primaryPresent = false});
     m_discovery->EnumerateDevices();
@@ -114,10 +145,7 @@
     const hid::HidError& error = m_discovery->LastOpenError();
     EXPECT_EQ(error.kind, HidErrorKind::PermissionDenied);
     EXPECT_EQ(error.systemError, EACCES);
-    EXPECT_EQ(DescribeConnectionFailure(*m_discovery),
-              "the mouse is present but its hidraw nodes cannot be opened (permission denied "
-              "while opening " +
-                  PrimaryFeature() + "); install the udev rule: see 'Device access' in the README");
+    EXPECT_EQ(DescribeConnectionFailure(*m_discovery), PermissionAdvice(PrimaryFeature()));
 
     // Found by the open itself rather than by the enumeration's access check,
     // and kept over a later failure of another kind: the user can fix it.
@@ -131,6 +159,32 @@
     EXPECT_EQ(m_discovery->LastOpenError().operation, "open " + PrimaryInput());
 }
 
+TEST_F(ConnectionFailureTest, APermissionFailureOfTheReceiverNamesItsNode) {
+    Plug({.primaryPresent = false, .secondaryPresent = true});
+    m_backend->failures = {{SecondaryFeature(), EACCES}};
+    m_discovery->EnumerateDevices();
+    EXPECT_FALSE(m_discovery->DeviceConnected());
+    EXPECT_TRUE(m_discovery->PermissionDenied());
+    EXPECT_EQ(DescribeConnectionFailure(*m_discovery), PermissionAdvice(SecondaryFeature()));
+}
+
+// The two halves swap the faults, so the busy node comes after the refused one
+// in one of them and before it in the other, whatever order the opens take.
+TEST_F(ConnectionFailureTest, APermissionFailureOfEitherProductOutranksABusyNode) {
+    Plug({.secondaryPresent = true});
+    m_backend->failures = {{PrimaryFeature(), EACCES}, {SecondaryFeature(), EBUSY}};
+    m_discovery->EnumerateDevices();
+    EXPECT_FALSE(m_discovery->DeviceConnected());
+    EXPECT_TRUE(m_discovery->PermissionDenied());
+    EXPECT_EQ(DescribeConnectionFailure(*m_discovery), PermissionAdvice(PrimaryFeature()));
+
+    m_backend->failures = {{PrimaryFeature(), EBUSY}, {SecondaryFeature(), EACCES}};
+    m_discovery->EnumerateDevices();
+    EXPECT_FALSE(m_discovery->DeviceConnected());
+    EXPECT_TRUE(m_discovery->PermissionDenied());
+    EXPECT_EQ(DescribeConnectionFailure(*m_discovery), PermissionAdvice(SecondaryFeature()));
+}
+
 TEST_F(ConnectionFailureTest, AnotherFailedOpenGivesItsReason) {
     Plug();
     // The input node still opens, but that alone does not make the mouse connected: without the
@@ -149,6 +203,40 @@
     m_discovery->EnumerateDevices();
     EXPECT_TRUE(m_discovery->DeviceConnected());
     EXPECT_FALSE(m_discovery->LastOpenError());
+}
+
+TEST_F(ConnectionFailureTest, AnotherFailedOpenOfTheReceiverGivesItsReason) {
+    Plug({.primaryPresent = false, .secondaryPresent = true});
+    m_backend->failures = {{SecondaryFeature(), EBUSY}};
+    m_discovery->EnumerateDevices();
+    EXPECT_FALSE(m_discovery->DeviceConnected());
+    EXPECT_FALSE(m_discovery->PermissionDenied());
+    EXPECT_EQ(DescribeConnectionFailure(*m_discovery),
+              "the mouse cannot be opened: device or resource busy while opening " +
+                  SecondaryFeature());
+}
+
+// One product that takes commands is enough: the trouble of the other stays
+// on record, but there is nothing to explain to the user.
+TEST_F(ConnectionFailureTest, AWorkingProductLeavesNothingToExplain) {
+    Plug({.secondaryPresent = true});
+    m_backend->failures = {{PrimaryFeature(), EBUSY}};
+    m_discovery->EnumerateDevices();
+    EXPECT_TRUE(m_discovery->DeviceConnected());
+    EXPECT_FALSE(m_discovery->FeatureHandleOpen(Product::Primary));
+    EXPECT_TRUE(m_discovery->FeatureHandleOpen(Product::Secondary));
+    EXPECT_EQ(m_discovery->LastOpenError().operation, "open " + PrimaryFeature());
+    EXPECT_EQ(DescribeConnectionFailure(*m_discovery), "");
+
+    // Plugged anew, so that no handle of the first half is still open.
+    Plug({.secondaryPresent = true});
+    m_backend->failures = {{SecondaryFeature(), EACCES}};
+    m_discovery->EnumerateDevices();
+    EXPECT_TRUE(m_discovery->DeviceConnected());
+    EXPECT_TRUE(m_discovery->FeatureHandleOpen(Product::Primary));
+    EXPECT_FALSE(m_discovery->FeatureHandleOpen(Product::Secondary));
+    EXPECT_TRUE(m_discovery->PermissionDenied());
+    EXPECT_EQ(DescribeConnectionFailure(*m_discovery), "");
 }
 
 TEST(TracingBackend, HandsTheReasonsOfTheInnerBackendUp) {
@@ -180,7 +268,7 @@
 TEST_F(ConnectionFailureTest, NodesUdevIsStillSettingUpAreWaitedFor) {
     Plug();
     // Set after Plug, which would otherwise replace the wrapper and lose the flag.
-    m_backend->pending = true;
+    m_backend->pending = {hid::kPrimaryProductId};
     m_discovery->EnumerateDevices();
     EXPECT_FALSE(m_discovery->DeviceConnected());
     EXPECT_FALSE(m_discovery->PermissionDenied());
@@ -189,7 +277,7 @@
               "the mouse was just plugged in and udev is still setting up its nodes; try again "
               "in a moment");
 
-    m_backend->pending = false; // its arrival notification comes now
+    m_backend->pending.clear(); // its arrival notification comes now
     // No notification is delivered in this test; the direct call stands in for the enumeration
     // that an arrival would cause.
     m_discovery->EnumerateDevices();
@@ -197,5 +285,33 @@
     EXPECT_EQ(DescribeConnectionFailure(*m_discovery), "");
 }
 
+TEST_F(ConnectionFailureTest, PendingNodesOfTheReceiverAreWaitedFor) {
+    Plug({.primaryPresent = false, .secondaryPresent = true});
+    m_backend->pending = {hid::kSecondaryProductId};
+    m_discovery->EnumerateDevices();
+    EXPECT_FALSE(m_discovery->DeviceConnected());
+    EXPECT_FALSE(m_discovery->PermissionDenied());
+    EXPECT_EQ(DescribeConnectionFailure(*m_discovery),
+              "the mouse was just plugged in and udev is still setting up its nodes; try again "
+              "in a moment");
+}
+
+// A receiver plugged in next to a working cable: the cable serves meanwhile.
+TEST_F(ConnectionFailureTest, PendingNodesOfTheReceiverDoNotHoldUpTheCable) {
+    Plug({.secondaryPresent = true});
+    m_backend->pending = {hid::kSecondaryProductId};
+    m_discovery->EnumerateDevices();
+    EXPECT_TRUE(m_discovery->Pending());
+    EXPECT_TRUE(m_discovery->DeviceConnected());
+    EXPECT_FALSE(m_discovery->FeatureHandleOpen(Product::Secondary));
+    EXPECT_FALSE(m_discovery->ReaderRunning(Product::Secondary));
+    EXPECT_EQ(DescribeConnectionFailure(*m_discovery), "");
+
+    m_backend->pending.clear();
+    m_discovery->EnumerateDevices();
+    EXPECT_TRUE(m_discovery->FeatureHandleOpen(Product::Secondary));
+    EXPECT_EQ(DescribeConnectionFailure(*m_discovery), "");
+}
+
 } // namespace
 } // namespace gm::device
